Toggling a bar or palette before the configuration exists fails halfway. The bar or palette has already changed on screen when the error comes, hiding the player bar has already asked the transport to stop, and the frame is not laid out again. Such a toggle should still report the error, but leave the screen and the player as they were. Toggles with a configuration must behave as today.

ToggleBar and TogglePalette both change the screen first and ask for the configuration afterwards. GetConfig is documented to throw std::runtime_error before the configuration store exists, and in both functions that call comes after the host has already been told to show or hide something. The exception therefore leaves the work half done: ToggleBar never reaches LayOutChildren, and TogglePalette never sends "Config.ImportantChange". How often a toggle arrives that early depends on start-up order, which still has to be checked, but GetConfig has a defined failure and these functions should not react to it by leaving the frame inconsistent.

Take FrameBar::Player, visible, with no configuration. Today show is false, requestStop_ runs, ShowBar(Player, false) hides the bar, and then GetConfig throws. The player has been asked to stop, the bar is gone and the other child windows keep their old layout. A second attempt finds the bar hidden, shows it again and throws once more. With the new order the exception comes before requestStop_ and ShowBar, so the bar stays visible, the transport is left alone and a retry starts from the same state. For a hidden PaletteKind::Note, ShowPalette(Note, true) takes effect today before the throw; afterwards the palette stays hidden.

The cure is to do everything that can fail for lack of a configuration before the first side effect. I put this into a small file-local class, VisibleSetting, which takes the configuration and copies the key when it is constructed, and writes the value later through Write. Both toggles need the same ordering, and a named object states the reason once. Catching the exception and undoing ShowBar would be worse, because a stop request cannot be taken back and the user would see a flicker. Swallowing the error would hide a programming mistake that the exception exists to reveal, so it still reaches the caller. Writing the setting before calling the host would also avoid the half-done state, but it would reverse the present order of screen and configuration without need.

In ToggleBar the HasBar check stays in front, so toggling a bar the frame does not have still returns quietly, even without a configuration. When the configuration exists, the sequence of stop request, ShowBar, write and LayOutChildren is unchanged, and so are the keys and values written. The palette notification still follows the write, so a subscriber reads the new value; its comment names SetBool, which no longer appears in that function, so I reword it.

A test should use a context whose GetConfig throws. For a visible player bar it should expect the exception, no stop request, no ShowBar and no LayOutChildren; for a palette it should expect the exception, no ShowPalette and no notification. One more case should confirm that a missing bar returns without throwing in that same context.

@@ -6,7 +6,9 @@
  */
 #include "qvcore/frame/framevisibility.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/inotifier.h"
@@ -28,22 +30,43 @@
       currentToolId_(std::move(currentToolId)),
       requestStop_(std::move(requestStop)) {}
 
+namespace {
+
+// Where the visibility of one bar or palette is remembered. Made before a toggle changes
+// anything: GetConfig throws before the configuration exists, and a toggle that cannot be
+// remembered must leave the frame and the player as they are.
+class VisibleSetting {
+ public:
+  VisibleSetting(const IQVContext& context, std::string_view key)
+      : config_(context.GetConfig()), key_(key) {}
+
+  void Write(bool show) const { config_->SetBool(key_, show); }
+
+ private:
+  std::shared_ptr<IConfig> config_;
+  std::string key_;
+};
+
+}  // namespace
+
 void FrameVisibility::ToggleBar(FrameBar bar) {
   if (!host_->HasBar(bar)) return;
+  const VisibleSetting setting(*context_, BarOf(bar).key);
   const bool show = !host_->IsBarVisible(bar);
   // The stop is requested before ShowBar, while the bar is still shown; an empty requestStop_
   // skips it.
   if (!show && bar == FrameBar::Player && requestStop_) requestStop_();
   host_->ShowBar(bar, show);
-  context_->GetConfig()->SetBool(std::string(BarOf(bar).key), show);
+  setting.Write(show);
   host_->LayOutChildren();
 }
 
 void FrameVisibility::TogglePalette(PaletteKind palette) {
+  const VisibleSetting setting(*context_, PaletteOf(palette).key);
   const bool show = !host_->IsPaletteVisible(palette);
   host_->ShowPalette(palette, show);
-  context_->GetConfig()->SetBool(std::string(PaletteOf(palette).key), show);
-  // Sent after SetBool, so that whoever reacts to it already reads the new value.
+  setting.Write(show);
+  // Sent after the write, so that whoever reacts to it already reads the new value.
   notifier_->Notify("Config.ImportantChange", "");
 }
 
